When the slot checks find a difference, the test output often does not say where it is. A bitwise mismatch in the templates, prediction, equation values, system matrix or pseudo-inverse reads as a bare false. A mismatch in an index list, or in the check that blocks fill the equations, can lie behind the part of the list that GoogleTest prints. Failures should name the position of the first difference and both values, precisely enough to tell nearly equal numbers and signed zeros apart. For the block check, they should name each wrongly claimed equation. What passes and what fails must stay the same.

These checks exist to show whether a call wrote to an equation slot. `expectBitIdentical` does detect that, but its output stops at the detection. The five numeric buffers go through `sameBits` inside `EXPECT_TRUE`, and `sameBits` returns a plain bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". The reader learns which field changed, but not which entry, by how much, or whether one entry or thousands are affected.

The integer lists have a subtler problem. They are compared with `EXPECT_EQ` on whole vectors, and GoogleTest prints the first 32 elements of a container and then an ellipsis. A slot can hold up to 250 equations, so `eq_meas` and `eq_peak_count` easily exceed that. If the difference lies behind element 31, the output shows two identical prefixes. The `owners` comparison in `blocksOf` has the same weakness, and there the position is the whole message: it says which equation lies in a gap or an overlap.

Take an `eq_meas` of 40 entries in which index 35 holds 71 in one copy and 72 in the other. Today the failure prints 32 equal numbers twice and never shows 71 or 72. With the new check it reads "index 35: 71 in the first copy, 72 in the second".

For a numeric buffer, take a system with `eq_cols` equal to 4, whose entry at equation 3 and peak 2 is +0 in the first copy and -0 in the second, with nothing else different. Today that is a bare false. The index is 3 * 4 + 2 = 14, so the new text is "1 of 25000 entries differ, the first at index 14 (equation 3, peak 2): (0,0) in the first copy, (-0,0) in the second". The 25000 is `SYSTEM_CAPACITY`, because the whole storage is compared.

The decision itself stays with `sameBits`. The new `bitsMatch` calls it on the whole buffer first and returns success at once when it agrees, so a passing test does the same comparison as before. Only after a mismatch does it walk the entries, again with `sameBits`, one entry at a time. A `std::complex<double>` is two doubles without padding, so a difference in the buffer always belongs to some entry, and the walk always finds a first one.

I considered comparing entries with `==` while walking, but that would be wrong here. It treats +0 and -0 as equal, and a NaN as different from itself, so the walk could disagree with the bitwise verdict and name the wrong entry or none at all. Replacing the bitwise check with an `EXPECT_EQ` per entry fails for the same reason, and could also flood the output with thousands of failures. One failure with a count and the first position says enough to start debugging.

The values need more digits than a stream gives by default. With six significant digits, two numbers that differ in the last bit print alike, and a last-bit change is exactly what a bitwise check is there to catch. `exactText` therefore uses `max_digits10`, which is 17 for a double and separates any two finite values. The stream also prints the sign of a zero.

A flat index alone is awkward in a matrix, so the place is given in the terms of the slot where there are two dimensions. The copied templates are an Eigen matrix stored column by column, one column per peak, so the line length is `rows()`. The system matrix is row-major with `eq_cols` entries per equation, and the pseudo-inverse is row-major with `eq_rows` entries per peak. The prediction and the equation values have at most one column, so their index already is the position, and they leave the line length at its default of 0.

That default also covers an empty system. If `eq_cols` or `eq_rows` is 0, the storage behind it is still compared at full capacity and may still differ, and dividing by the line length would then be undefined. With a length of 0 the message gives the index only. For a system that is not empty, a difference behind the part in use appears with an equation number at or beyond `eq_rows`, or in the pseudo-inverse with a peak number at or beyond `eq_cols`. If the two copies have different shapes, the place follows the first copy's shape, and the separate checks of `eq_rows` and `eq_cols` report the mismatch of shape as well.

For the integer lists, `listsMatch` reports the two lengths when they differ and otherwise the first unequal index. The bucket tables are nested per filter, so I compare them filter by filter and attach the filter number to the failure; the index is then the bucket. This needs equal outer sizes, so both are asserted first, as the function already does for the Eigen dimensions. The one side effect is that copies with different filter counts stop there instead of going on to the later fields. They still fail, and slots of one ring are bound to the same bank, so I expect that case to stay theoretical.

In `blocksOf` I check each equation on its own. A count of 0 means a gap, and 2 or more means an overlap. Each wrong equation gives one failure with its number, and since there are at most 250 equations the output stays bounded. The pattern of wrong equations helps here, because a missing block shows as a run of consecutive numbers. With no equations at all the loop does nothing, which matches today's comparison of two empty vectors.

The helpers go into an unnamed namespace, so the declared functions keep their signatures and the tests that call `expectBitIdentical` and `blocksOf` compile as they are. The messages speak of the first and second copy rather than before and after, because callers usually pass the fresh copy first and the stored one second, and the function should not guess. The comment on the asserted dimensions mentions `sameBits` as the receiver of the single length, so it has to name the new helper instead.

The existing tests cover the passing side: every comparison that holds today must still hold. To pin down the failing side, a test could change one entry of a copy and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to look for the position in the message. Good candidates are a sign flip on a zero, an `eq_meas` change behind index 31, and a change in the storage behind the system.

@@ -3,13 +3,61 @@
  * holds the comparisons. A copy taken before a call and one taken after it go to the bitwise
  * comparison, which shows whether the call wrote to the slot. Pseudo-inverses are compared within
  * a tolerance instead, as two algorithms round differently. Mismatches are reported as GoogleTest
- * failures, not through return values.
+ * failures, not through return values. Where a buffer or list differs between copies of equal
+ * dimensions, the failure names the first entry that does, with both values.
  */
 #include "support/slot_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 #include "support/recovery_fixture.h"
+
+namespace {
+
+// All the digits that tell two finite doubles apart; the sign of a zero is printed too.
+std::string exactText(const Complex& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Passes when count entries hold the same bits. A failure names the first entry that differs by
+// its index and, unless line is 0, by its place in a buffer made of lines of that many entries:
+// outer is the word for the number of the line, inner the word for the position within it.
+testing::AssertionResult bitsMatch(const Complex* a, const Complex* b, size_t count,
+                                   size_t line = 0, const char* outer = "",
+                                   const char* inner = "") {
+    if (sameBits(a, b, count)) return testing::AssertionSuccess();
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!sameBits(a + i, b + i, 1) && ++differing == 1) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " entries differ, the first at index " << first;
+    if (line > 0)
+        failure << " (" << outer << " " << first / line << ", " << inner << " " << first % line
+                << ")";
+    return failure << ": " << exactText(a[first]) << " in the first copy, " << exactText(b[first])
+                   << " in the second";
+}
+
+// Equality of two lists. EXPECT_EQ prints just the first 32 elements of each, which can hide the
+// difference; this names it.
+testing::AssertionResult listsMatch(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "index " << i << ": " << a[i]
+                                               << " in the first copy, " << b[i] << " in the second";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Eigen::MatrixXcd systemOf(EquationSlot& s) {
     Eigen::MatrixXcd a(s.eq_rows, s.eq_cols);
@@ -78,7 +126,9 @@
         }
     }
     // The blocks fill the equations without gaps or overlaps.
-    EXPECT_EQ(owners, std::vector<int>(s.num_equations, 1));
+    // Each equation is checked on its own so that a failure gives its number.
+    for (unsigned e = 0; e < s.num_equations; ++e)
+        EXPECT_EQ(owners[e], 1) << "blocks that claim equation " << e;
     return blocks;
 }
 
@@ -94,26 +144,35 @@
 }
 
 void expectBitIdentical(const SystemCopy& a, const SystemCopy& b) {
-    // The dimensions are asserted first because sameBits gets a single length for both buffers.
+    // The dimensions are asserted first because bitsMatch gets a single length for both buffers.
     ASSERT_EQ(a.templates.rows(), b.templates.rows());
     ASSERT_EQ(a.templates.cols(), b.templates.cols());
-    EXPECT_TRUE(sameBits(a.templates.data(), b.templates.data(), a.templates.size()));
+    EXPECT_TRUE(bitsMatch(a.templates.data(), b.templates.data(), a.templates.size(),
+                          a.templates.rows(), "peak", "measurement row"));
     ASSERT_EQ(a.predicted.size(), b.predicted.size());
-    EXPECT_TRUE(sameBits(a.predicted.data(), b.predicted.data(), a.predicted.size()));
+    EXPECT_TRUE(bitsMatch(a.predicted.data(), b.predicted.data(), a.predicted.size()));
     ASSERT_EQ(a.eq_values.size(), b.eq_values.size());
-    EXPECT_TRUE(sameBits(a.eq_values.data(), b.eq_values.data(), a.eq_values.size()));
-    EXPECT_EQ(a.bucket_eq, b.bucket_eq);
-    EXPECT_EQ(a.bucket_meas, b.bucket_meas);
+    EXPECT_TRUE(bitsMatch(a.eq_values.data(), b.eq_values.data(), a.eq_values.size()));
+    // One list per filter, indexed by bucket.
+    ASSERT_EQ(a.bucket_eq.size(), b.bucket_eq.size());
+    for (size_t f = 0; f < a.bucket_eq.size(); ++f)
+        EXPECT_TRUE(listsMatch(a.bucket_eq[f], b.bucket_eq[f])) << "filter " << f;
+    ASSERT_EQ(a.bucket_meas.size(), b.bucket_meas.size());
+    for (size_t f = 0; f < a.bucket_meas.size(); ++f)
+        EXPECT_TRUE(listsMatch(a.bucket_meas[f], b.bucket_meas[f])) << "filter " << f;
     EXPECT_EQ(a.num_equations, b.num_equations);
     EXPECT_EQ(a.num_peaks, b.num_peaks);
     EXPECT_EQ(a.eq_rows, b.eq_rows);
     EXPECT_EQ(a.eq_cols, b.eq_cols);
-    EXPECT_EQ(a.eq_meas, b.eq_meas);
-    EXPECT_EQ(a.peak_buckets, b.peak_buckets);
-    EXPECT_EQ(a.eq_peak_count, b.eq_peak_count);
+    EXPECT_TRUE(listsMatch(a.eq_meas, b.eq_meas));
+    EXPECT_TRUE(listsMatch(a.peak_buckets, b.peak_buckets));
+    EXPECT_TRUE(listsMatch(a.eq_peak_count, b.eq_peak_count));
     // The whole capacity is compared, including entries outside the eq_rows x eq_cols system.
-    EXPECT_TRUE(sameBits(a.system_matrix.data(), b.system_matrix.data(), SYSTEM_CAPACITY));
-    EXPECT_TRUE(sameBits(a.pinv.data(), b.pinv.data(), SYSTEM_CAPACITY));
+    // Places follow the shape of the first copy; one outside has a line number past its last line.
+    EXPECT_TRUE(bitsMatch(a.system_matrix.data(), b.system_matrix.data(), SYSTEM_CAPACITY,
+                          a.eq_cols, "equation", "peak"));
+    EXPECT_TRUE(bitsMatch(a.pinv.data(), b.pinv.data(), SYSTEM_CAPACITY, a.eq_rows, "peak",
+                          "equation"));
 }
 
 std::string marksOf(const KelvoRecover& ring) {
